The front end tests repeat the same set-up by hand. Building the router behind the stub verifier, attaching a tunnel identity to a relayed request and opening a session are each spelled out several times, and most requests need a named local just to be passed on. In the session tests this hides which caller, session and status a line is about. Make these tests shorter and flatter, keeping every existing expectation and the order of the calls. A failed initialize should also be reported where the session is opened, not only at a later tool call.

These tests all drive the router the same way: build a handler, build a request, pass it in and look at the answer. The pieces of that sequence are copied from test to test, so a reader has to compare near-identical lines to find the one argument that differs. I want the differing part to be what a line shows.

The handler construction is the first copy. `NewMultiHandler` with `endpoints(&seen)` and `withTunnelIdentityVerifier(knownToken)` appears in `HeaderForms`, `ProtectedResourceMetadata` and `IdentityReachesTools`, and in `PathsAndAuthOff` with the endpoints held in a local called `eps`. Two of the four add nothing, one adds an authorization server and one adds routes. A helper `guarded` with optional routes and metadata covers all four, and `eps` is no longer needed.

The second copy is the relayed request in `IdentityReachesTools`. Four times the test joins `"Bearer "` with `kRelayMarker`, builds a request and then calls `SetTunnelIdentity` on it. The two steps belong together, because the verifier accepts the marker only when an identity with a subject is attached. The test even carries a comment reminding the reader that alice's identity has to be attached again to a fresh request. A helper `relayed` that takes the identity as a parameter makes that step impossible to forget, so the comment can go.

The third copy is opening a session: send `kInit`, then read `Mcp-Session-Id` from the answer. It happens for bob, for alice and for the handler without authentication. None of these places looks at the status of the initialize answer. `Headers::Get` returns an empty string for an absent header, so a refused initialize simply leaves an empty session id behind.

Suppose the initialize request for bob were answered with 401. With the present lines `sid` becomes `""`, and the first failed expectation is the status of the tool call, which says nothing about the real cause. With `openSession` the first failure is the 401 of the initialize answer, printed together with its body, and a second one says that the session id is empty. The tool call then fails as well, but after the explanation.

The many locals have a plain cause. `http::Handler` is a `std::function` that takes `Request&`, and a temporary cannot bind to a non-const lvalue reference. That is why each request gets a name such as `init`, `call` or `def` that is used once. A small `send` that takes the request by value and passes its own parameter on removes the need for those names, so a request can be built inside the expectation that checks its answer.

Passing by value also keeps the tests independent of anything the router writes into a request while handling it, since the handler works on a copy. I don't expect this to alter any result, because the requests I move to `send` are used for one call only. Where a request has to be adjusted after it is built, or is sent to two handlers, as in `ProtectedResourceMetadata`, I leave the named local and the direct call in place.

I considered a fixture class with the handler and `seen` as members. It would suit `IdentityReachesTools`, but `PathsAndAuthOff` uses three different handlers, and `ProtectedResourceMetadata` needs its own metadata. Free functions fit the tests as they are, and each test still shows its own `seen` string, whose starting value matters in two of them. The string must outlive the handler, since the tool probably writes through the raw pointer, and I say so in the comment on `guarded`.

The helpers use `EXPECT_` rather than `ASSERT_`. A fatal assertion in GoogleTest needs a function returning void, and `openSession` returns the id. The non-fatal form is good enough, because the following call cannot pass by accident with an empty id: a session request has to carry the id it was given.

Both new expectations should hold for the program as it stands. `HeaderForms` already expects 200 for an initialize with a good token, and the last check of `PathsAndAuthOff` expects 200 for an initialize without authentication. Alice's later call expects 200 with her session id, so her initialize must have opened a session. An initialize request of this kind is answered with `Mcp-Session-Id`, so the id is not empty.

The order of calls in `IdentityReachesTools` carries meaning, and I keep it. Bob opens a session and calls the tool, which gives 200 and `seen` equal to `"bob"`. Alice then tries bob's session and gets 404, because the id does not exist for her. She opens her own session, her call gives 200 and `seen` becomes `"alice"`. Finally, an identity with an empty subject gets 401. Alice's identity is now written once as a constant, so it is plain that her three requests come from the same caller.

The loop in `HeaderForms` needs flattening too. Its checks of refusals sit inside `if (c.status != 200)`, and the challenge check sits one level deeper. An early `continue` for accepted rows says the same thing with one level less. For `"bearer good"` the expected status is 200, so only the status is checked, before and after. For `"Bearer broken"` the expected status is 500, so the body and the two headers are checked and the challenge is not. A row with 401 still gets all of them.

In `PathsAndAuthOff` the sequence around `seen` needs the same care. The string starts as `"unset"`, and the final comparison with `""` proves that the tool ran and saw no token. The comment beside it relies on nothing having written to the string earlier. The path table sends only `"{}"` as its body, which names no tool, so `guarded` in place of the direct construction does not disturb that. The `open` and `none` handlers have no verifier, so they keep calling `NewMultiHandler` directly.

No new cases are needed, as the tests themselves are what I am reshaping. What I have to check is that each present expectation survives with the same values: the statuses, the bodies, the headers and the two identities, plus the empty one. The includes can stay as they are, because the helpers use only types that the front end's header and the existing helpers already bring in.

@@ -57,12 +57,41 @@
 const std::string kInit = R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{"protocolVersion":"2025-06-18"}})";
 const std::string kCall = R"({"jsonrpc":"2.0","id":2,"method":"tools/call","params":{"name":"whoami"}})";
 
+// The sales endpoint and the extra routes behind the stub verifier. As with endpoints, the string
+// must outlive the handler.
+http::Handler guarded(std::string* seenIdentity, const std::vector<Route>& routes = {},
+                      const ResourceMetadata& metadata = {}) {
+  return NewMultiHandler(endpoints(seenIdentity), routes, withTunnelIdentityVerifier(knownToken), metadata);
+}
+
+// A request to the sales endpoint as the tunnel relays it: the relay marker in place of a token,
+// and the caller's identity attached in process.
+http::Request relayed(const std::string& body, const TunnelIdentity& identity, const std::string& session = "") {
+  auto req = post("/mcp/sales", body, std::string("Bearer ") + kRelayMarker, session);
+  SetTunnelIdentity(req, identity);
+  return req;
+}
+
+// Handlers take the request by reference, to which a temporary cannot bind; taking it by value
+// here lets a test build the request inside the call.
+http::Response send(const http::Handler& handler, http::Request req) { return handler(req); }
+
+// Sends an initialize request and returns the session ID from its answer. The checks report a
+// refused initialize here, before a tool call fails for want of a session.
+std::string openSession(const http::Handler& handler, const http::Request& init) {
+  auto res = send(handler, init);
+  EXPECT_EQ(res.Status, 200) << res.Body;
+  std::string id = res.Header.Get("Mcp-Session-Id");
+  EXPECT_FALSE(id.empty());
+  return id;
+}
+
 // Each row sends the same initialize request with another Authorization value. The scheme matches
 // in either case and may be followed by several spaces, but a missing or second word after it
 // counts as no token. The relay marker is refused because these requests carry no tunnel identity.
 TEST(Bearer, HeaderForms) {
   std::string seen;
-  auto handler = NewMultiHandler(endpoints(&seen), {}, withTunnelIdentityVerifier(knownToken));
+  auto handler = guarded(&seen);
   struct Case {
     std::string auth;
     int status;
@@ -81,27 +110,24 @@
       {"BEARER   good", 200, ""},
   };
   for (const auto& c : cases) {
-    auto req = post("/mcp/sales", kInit, c.auth);
-    auto res = handler(req);
+    auto res = send(handler, post("/mcp/sales", kInit, c.auth));
     EXPECT_EQ(res.Status, c.status) << c.auth;
-    if (c.status != 200) {
-      EXPECT_EQ(res.Body, c.body) << c.auth;
-      EXPECT_EQ(res.Header.Get("Content-Type"), "text/plain; charset=utf-8");
-      EXPECT_EQ(res.Header.Get("X-Content-Type-Options"), "nosniff");
-      // The challenge joins the request's Host, the well-known prefix and the endpoint path, so it
-      // changes with the Host that post sets.
-      if (c.status == 401) {
-        EXPECT_EQ(res.Header.Get("WWW-Authenticate"),
-                  R"(Bearer resource_metadata="http://127.0.0.1:8080/.well-known/oauth-protected-resource/mcp/sales")");
-      }
+    if (c.status == 200) continue;  // the other checks are about refusals
+    EXPECT_EQ(res.Body, c.body) << c.auth;
+    EXPECT_EQ(res.Header.Get("Content-Type"), "text/plain; charset=utf-8");
+    EXPECT_EQ(res.Header.Get("X-Content-Type-Options"), "nosniff");
+    // The challenge joins the request's Host, the well-known prefix and the endpoint path, so it
+    // changes with the Host that post sets.
+    if (c.status == 401) {
+      EXPECT_EQ(res.Header.Get("WWW-Authenticate"),
+                R"(Bearer resource_metadata="http://127.0.0.1:8080/.well-known/oauth-protected-resource/mcp/sales")");
     }
   }
 }
 
 TEST(Bearer, ProtectedResourceMetadata) {
   std::string seen;
-  auto handler = NewMultiHandler(endpoints(&seen), {}, withTunnelIdentityVerifier(knownToken),
-                                 {{"https://login.example.test/realms/shop"}});
+  auto handler = guarded(&seen, {}, {{"https://login.example.test/realms/shop"}});
   http::Request req;
   req.Method = "GET";
   req.Path = "/.well-known/oauth-protected-resource/mcp/sales";
@@ -129,42 +155,31 @@
 TEST(Bearer, IdentityReachesTools) {
   // Starts as a value no caller has, so a tool that did not run can't pass for an identity.
   std::string seen = "unset";
-  auto handler = NewMultiHandler(endpoints(&seen), {}, withTunnelIdentityVerifier(knownToken));
-  auto init = post("/mcp/sales", kInit, "Bearer good");
-  std::string sid = handler(init).Header.Get("Mcp-Session-Id");
-  auto call = post("/mcp/sales", kCall, "Bearer good", sid);
-  EXPECT_EQ(handler(call).Status, 200);
+  auto handler = guarded(&seen);
+  std::string sid = openSession(handler, post("/mcp/sales", kInit, "Bearer good"));
+  EXPECT_EQ(send(handler, post("/mcp/sales", kCall, "Bearer good", sid)).Status, 200);
   EXPECT_EQ(seen, "bob");
 
   // The relay marker counts only with an in-process tunnel identity; alice gets a session of
   // her own (bob's is not hers).
-  auto relayed = post("/mcp/sales", kCall, std::string("Bearer ") + kRelayMarker, sid);
-  SetTunnelIdentity(relayed, {"alice", {"mcp"}});
+  const TunnelIdentity alice{"alice", {"mcp"}};
   // 404 rather than 401: alice's identity is accepted, but bob's session id does not exist for
   // her.
-  EXPECT_EQ(handler(relayed).Status, 404);
-  auto aliceInit = post("/mcp/sales", kInit, std::string("Bearer ") + kRelayMarker);
-  SetTunnelIdentity(aliceInit, {"alice", {"mcp"}});
-  std::string aliceSession = handler(aliceInit).Header.Get("Mcp-Session-Id");
-  // post builds a fresh request without an identity, so alice's has to be attached again.
-  relayed = post("/mcp/sales", kCall, std::string("Bearer ") + kRelayMarker, aliceSession);
-  SetTunnelIdentity(relayed, {"alice", {"mcp"}});
-  EXPECT_EQ(handler(relayed).Status, 200);
+  EXPECT_EQ(send(handler, relayed(kCall, alice, sid)).Status, 404);
+  std::string aliceSession = openSession(handler, relayed(kInit, alice));
+  EXPECT_EQ(send(handler, relayed(kCall, alice, aliceSession)).Status, 200);
   EXPECT_EQ(seen, "alice");
-  auto emptySubject = post("/mcp/sales", kCall, std::string("Bearer ") + kRelayMarker, sid);
-  SetTunnelIdentity(emptySubject, {"", {}});
-  EXPECT_EQ(handler(emptySubject).Status, 401);
+  EXPECT_EQ(send(handler, relayed(kCall, {"", {}}, sid)).Status, 401);
 }
 
 TEST(Router, PathsAndAuthOff) {
   std::string seen = "unset";
-  auto eps = endpoints(&seen);
   std::vector<Route> routes = {
       {"/auth/config", false, [](http::Request&) { return http::Response::JSON(200, "{}"); }},
       {"/reports/summary", true, [](http::Request&) { return http::Response::JSON(200, "{}"); }},
       {"/portal/", false, [](http::Request& r) { return http::Response::Text(200, r.Path); }},
   };
-  auto handler = NewMultiHandler(eps, routes, withTunnelIdentityVerifier(knownToken));
+  auto handler = guarded(&seen, routes);
   // /portal/ ends in a slash and so serves what lies below it, with /portal redirected; /mcp/sales
   // is matched exactly, so a trailing slash gives 404. /reports/summary is behind the bearer check
   // and gets no token, hence 401.
@@ -174,23 +189,19 @@
   } cases[] = {{"/auth/config", 200}, {"/reports/summary", 401}, {"/portal/app.js", 200},
                {"/portal", 301},      {"/mcp/sales/", 404},      {"/nothing", 404}};
   for (const auto& c : cases) {
-    auto req = post(c.path, "{}");
-    EXPECT_EQ(handler(req).Status, c.status) << c.path;
+    EXPECT_EQ(send(handler, post(c.path, "{}")).Status, c.status) << c.path;
   }
 
   // Authentication off: no token needed and tools see an empty identity.
   auto open = NewMultiHandler(endpoints(&seen), {}, nullptr);
-  auto init = post("/mcp/sales", kInit);
-  std::string sid = open(init).Header.Get("Mcp-Session-Id");
-  auto call = post("/mcp/sales", kCall, "", sid);
-  EXPECT_EQ(open(call).Status, 200);
+  std::string sid = openSession(open, post("/mcp/sales", kInit));
+  EXPECT_EQ(send(open, post("/mcp/sales", kCall, "", sid)).Status, 200);
   // The string still held "unset" before this call, so an empty value shows that the tool ran and
   // saw no token.
   EXPECT_EQ(seen, "");
 
   auto none = NewMultiHandler({}, {}, nullptr);
-  auto def = post("/mcp/default", kInit);
-  EXPECT_EQ(none(def).Status, 200);
+  EXPECT_EQ(send(none, post("/mcp/default", kInit)).Status, 200);
 }
 
 TEST(ReloadableHandler, StartingThenSwapped) {
